The shop tests follow a weapon into slot 1, but they leave much of what happens to the three slots unchecked. Please cover these cases: cancelling a slot choice, a reward weapon taking slot 0, a bought and equipped weapon after a restart, the slot pictures, and a saved list whose equipped flags disagree with the slot keys. The first-run and equip-swap tests should also confirm that exactly the weapons in the slots count as equipped. A mistake here would give the player the wrong weapon or lose a purchase. The shop itself should not change.

The shop keeps the same fact in two stores. The settings keys weapon_0, weapon_1 and weapon_2 say which weapon is in each slot, and the ownership list has an equiped flag for each weapon. Any path that changes a slot has to move both, so the tests need to look at both together.

At present they do that only in part. The first-run test reads the three keys and the first_equip marks, but no line beside them compares the keys with the flags. The swap test ends by checking the scale of weapon 5, the label of weapon 2 and the two hidden objects. A shop that also changed slot 2, or left some third weapon flagged, would get past those closing checks.

Some paths matter just as much to the player. CloseEquipWeapon backs out of a choice, GiveWeapon puts a reward into slot 0, LoadWeaponsImage draws the slots, and a new start of the game reads everything back from disk. The ShopWeapons header describes what the second and third should do, and that description is what I test them against.

I want one check for the shared rule instead of a handful of separate expectations in each test. ExpectSlots takes three ids, compares them with the three keys, and then walks the whole infor list, expecting equiped to be true exactly for those ids. It catches a forgotten flag on the weapon that was replaced, and a stray flag on a weapon that has nothing to do with the swap. Each failure message carries the slot or weapon number, because a bare true/false mismatch in a loop says very little.

Take the first run as an example. Today the lines there expect 0, 2 and 24 in the keys and 2 in each first_equip mark, and they would still pass if weapon 7 were flagged as equipped. With ExpectSlots({0, 2, 24}) the flag of weapon 7 has to be false, because 7 is not among the three ids. The existing expectations stay where they are.

The swap is the second example. After weapon 5 goes into slot 1, the closing lines see "equip" on weapon 2 and stop there. ExpectSlots({0, 5, 24}) also requires slot 0 to hold 0 and slot 2 to hold 24, with flags on 0, 5 and 24 alone. That is the whole result of the swap, not just the half that concerns weapons 2 and 5.

For cancelling, hidden objects are not enough evidence. The choice could vanish from the screen while the weapon id still waits, and a later slot press would then equip it. So the test calls ChangeWeapon(1) after CloseEquipWeapon and expects the slots to remain 0, 2 and 24. It then presses equip again and puts weapon 5 into slot 2, which shows that cancelling does not block a later choice. Weapon 5 also has to stay bought, since cancelling is about the slot and not about the purchase.

The slot pictures need a small addition to the fixture. The entries of weaponsImage are null by default and BuildShop does not assign them, so there is nothing to inspect. I create three images there, before the frame at the end runs, so that the shop finds them in place from its first frame, like its other fields. The other tests gain three more widgets on the canvas, which they do not look at.

I call LoadWeaponsImage directly in the picture test. The header promises what that method draws, but it does not promise which other methods call it. ChangeWeapon probably calls it too, but I would rather not pin a guess. With slots 0, 2 and 24 the paths must be "Weapons Image/0", "Weapons Image/2" and "Weapons Image/24", and after the swap the middle one must be "Weapons Image/5".

The disagreement case comes from the header's statement that the slot keys are the truth. I write a file where weapon 0 is not equipped and weapon 1 is, while the keys hold 0, 2 and 24. The flags must follow the keys once the shop is built. I also press both equip buttons: weapon 0 must be refused, or it could fill a second slot, and weapon 1 must open the choice. All three keys are set explicitly, so the result does not depend on what a missing key reads as.

The reward test uses weapon 5 as well and first asserts that it is not owned. After GiveWeapon(5) the slots must be 5, 2 and 24, and first_equip_5 must be 1, the mark of a won weapon, as opposed to the 2 that the starting weapons get. Weapon 0 leaves its slot but must remain bought. I also put one coin in the wallet and expect it to still be there, because a reward is not a purchase.

The restart test uses NewScene from the base fixture, which exists for exactly this: a fresh scene over the same saved data. Building the shop a second time must bring weapon 5 back as bought, in slot 1, labelled "equiped", with its buy button hidden. Weapon 2 has to come back as owned but not equipped. This is the case where forgetting to save would cost the player a purchase, and checks within a single scene cannot see it.

Three of the new tests need weapon 5 bought and waiting for a slot, so I move those steps into BuyAndChooseSlot. It asserts that the purchase went through and that the choice opened. Without that, a cancel test could pass merely because nothing was ever pending. The existing buying test keeps its own steps, because it examines the price limit between them.

I considered comparing the whole text of ShopWeapons.json after each action, but that would tie these tests to formatting and to the default list of 27 weapons. Reading the list back through the shop checks what the player gets. The only new includes are algorithm for std::find and array for the ids. Nothing outside the tests has to change, and what remains to be confirmed by running them is that the shop behaves as its header describes.

@@ -1,9 +1,13 @@
-// The weapon shop: first run, buying, the equip swap, short files, slot keys, the scroll.
+// The weapon shop: first run, buying, the equip swap and its cancel, short files, slot keys and
+// pictures, rewards, a restart, the scroll.
 #include "EconomyWorld.h"
 
 #include "platform/storage/Files.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Scrollbar.h"
+
+#include <algorithm>
+#include <array>
 
 namespace economy_test {
 
@@ -12,7 +16,8 @@
 // used below.
 class ShopTest : public EconomyWorld {
   protected:
-    /// The shop with a list built from one item template: picture, equip and buy buttons.
+    /// The shop with a list built from one item template (picture, equip and buy buttons) and
+    /// the pictures of the three slots.
     void BuildShop() {
         AddWallet();
         AddShop();
@@ -35,6 +40,10 @@
         // them.
         shop->changeIcon->SetActive(false);
         shop->closeEquip->SetActive(false);
+        // One picture for each slot, side by side. No weapon is set here, so a weapon's path found
+        // on one of them was put there by the shop.
+        for (int k = 0; k < static_cast<int>(shop->weaponsImage.size()); ++k)
+            shop->weaponsImage[k] = UiFactory::CreateImage(ui, "Slot Picture", vec2(-200 + 200 * k, 400), vec2(120, 120));
         // The loop variable is a reference to the pointer, so the new objects are stored in the
         // shop's own array.
         for (auto*& b : shop->buttonScroll) b = scene->CreateObject("Scroll Button", ui);
@@ -48,6 +57,30 @@
     std::string EquipLabel(int id) const { return Item(id)->children()[1]->children()[0]->GetComponent<Text>()->text; }
     float EquipScale(int id) const { return Item(id)->children()[1]->transform.localScale.x; }
 
+    /// The slot keys hold `ids` in this order, and exactly these weapons are marked equipped.
+    void ExpectSlots(const std::array<int, 3>& ids) const {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Store().GetInt("weapon_" + std::to_string(k)), ids[k]) << "slot " << k;
+        for (int id = 0; id < static_cast<int>(shop->infor.size()); ++id) {
+            bool slotted = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(shop->infor[id].equiped, slotted) << "weapon " << id;
+        }
+    }
+    /// The slot pictures show the weapons `ids` in this order.
+    void ExpectSlotPictures(const std::array<int, 3>& ids) const {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(shop->weaponsImage[k]->picturePath(), "Weapons Image/" + std::to_string(ids[k])) << "slot " << k;
+    }
+    /// Buys weapon `id` for exactly its price and presses its equip button, so that it waits for
+    /// a slot.
+    void BuyAndChooseSlot(int id) {
+        Store().SetInt("gold", shop->gold[id]);
+        BuyButton(id)->Click();
+        ASSERT_TRUE(shop->Bought(id));
+        EquipButton(id)->Click();
+        ASSERT_TRUE(shop->changeIcon->activeSelf());
+    }
+
     ScrollRect* list = nullptr;
 };
 
@@ -59,6 +92,7 @@
     EXPECT_EQ(Store().GetInt("weapon_1"), 2);
     EXPECT_EQ(Store().GetInt("weapon_2"), 24);
     for (int id : {0, 2, 24}) EXPECT_EQ(Store().GetInt("first_equip_" + std::to_string(id)), 2);
+    ExpectSlots({0, 2, 24});
     EXPECT_TRUE(Files::Exists(folder + "/ShopWeapons.json"));
     // One template has become 27 items, with ids 0 to 26.
     ASSERT_EQ(shop->weapons.size(), 27u);
@@ -106,6 +140,38 @@
     EXPECT_EQ(EquipLabel(2), "equip");
     EXPECT_FALSE(shop->changeIcon->activeSelf());
     EXPECT_FALSE(shop->closeEquip->activeSelf());
+    // The swap touches slot 1 alone.
+    ExpectSlots({0, 5, 24});
+}
+
+TEST_F(ShopTest, CancellingTheSlotChoiceLeavesTheSlotsAlone) {
+    BuildShop();
+    BuyAndChooseSlot(5);
+    shop->CloseEquipWeapon();
+    EXPECT_FALSE(shop->changeIcon->activeSelf());
+    EXPECT_FALSE(shop->closeEquip->activeSelf());
+    // Hiding the choice is not enough: the weapon must no longer wait, so a slot press that still
+    // arrives is ignored.
+    shop->ChangeWeapon(1);
+    ExpectSlots({0, 2, 24});
+    EXPECT_EQ(EquipLabel(5), "equip");
+    EXPECT_TRUE(shop->Bought(5)) << "cancelling gives up the slot, not the weapon";
+    // The player can change their mind again.
+    EquipButton(5)->Click();
+    EXPECT_TRUE(shop->changeIcon->activeSelf());
+    shop->ChangeWeapon(2);
+    ExpectSlots({0, 2, 5});
+}
+
+TEST_F(ShopTest, TheSlotPicturesShowTheWeaponsInTheSlots) {
+    BuildShop();
+    // Called by hand both times: this pins what the method draws, not who calls it.
+    shop->LoadWeaponsImage();
+    ExpectSlotPictures({0, 2, 24});
+    BuyAndChooseSlot(5);
+    shop->ChangeWeapon(1);
+    shop->LoadWeaponsImage();
+    ExpectSlotPictures({0, 5, 24});
 }
 
 // The items are copies of the first one: a copy must not carry the first item's handlers,
@@ -144,6 +210,23 @@
         << "reading does not rewrite the file";
 }
 
+TEST_F(ShopTest, TheSlotKeysDecideWhichWeaponsAreEquipped) {
+    // The list and the keys disagree twice: weapon 0 is in slot 0 but not marked, and weapon 1 is
+    // marked but in no slot.
+    std::ofstream(folder + "/ShopWeapons.json") << R"({"Items":[{"bought":true,"equiped":false},{"bought":true,"equiped":true}]})";
+    Store().SetInt("weapon_0", 0);
+    Store().SetInt("weapon_1", 2);
+    Store().SetInt("weapon_2", 24);
+    BuildShop();
+    ExpectSlots({0, 2, 24});
+    EXPECT_TRUE(shop->Bought(1));
+    // Weapon 0 must not get into a second slot, and weapon 1 must not be locked out of all three.
+    EquipButton(0)->Click();
+    EXPECT_FALSE(shop->changeIcon->activeSelf());
+    EquipButton(1)->Click();
+    EXPECT_TRUE(shop->changeIcon->activeSelf());
+}
+
 TEST_F(ShopTest, ASlotHoldingAWeaponOutsideTheTableIsPutBack) {
     // Valid ids run from 0 to 26, so 99 is past the end and -3 is before the start. Each slot goes
     // back to its own starting weapon, 2 and 24, and each repair logs its own line.
@@ -155,6 +238,34 @@
     EXPECT_EQ(Store().GetInt("weapon_2"), 24);
     EXPECT_EQ(log.Count("\"weapon_1\" held weapon 99"), 1);
     EXPECT_EQ(log.Count("\"weapon_2\" held weapon -3"), 1);
+}
+
+TEST_F(ShopTest, ARewardWeaponTakesSlotZeroForNothing) {
+    BuildShop();
+    Store().SetInt("gold", 1);
+    ASSERT_FALSE(shop->Bought(5));
+    shop->GiveWeapon(5);
+    EXPECT_TRUE(shop->Bought(5));
+    ExpectSlots({5, 2, 24});
+    // 1 marks a won weapon; the starting weapons have 2.
+    EXPECT_EQ(Store().GetInt("first_equip_5"), 1);
+    EXPECT_TRUE(shop->Bought(0)) << "the replaced weapon stays owned";
+    EXPECT_EQ(Store().GetInt("gold"), 1);
+}
+
+TEST_F(ShopTest, ABoughtAndEquippedWeaponSurvivesARestart) {
+    BuildShop();
+    BuyAndChooseSlot(5);
+    shop->ChangeWeapon(1);
+    // A fresh scene over the same folder and settings: all that is known now was saved.
+    NewScene();
+    BuildShop();
+    EXPECT_TRUE(shop->Bought(5));
+    EXPECT_TRUE(shop->Bought(2)) << "out of its slot, but still owned";
+    ExpectSlots({0, 5, 24});
+    EXPECT_EQ(EquipLabel(5), "equiped");
+    EXPECT_EQ(EquipLabel(2), "equip");
+    EXPECT_FALSE(BuyButton(5)->gameObject()->activeSelf());
 }
 
 TEST_F(ShopTest, DraggingStopsTheAutomaticScroll) {
